The tests check casts for every interface class of the package against each possible target, but getVisitMethod is tried only on a few chosen classes. A wrong or missing ancestor in another class's visit dispatch could go unnoticed. Check getVisitMethod for every package interface class against the same targets: it should answer for the class and its ancestors only, and prefer the class's own method.

The cast test runs castEveryWay on each class that TRAMEL::forEachInterface supplies, so a class that joins the package list is covered without anyone writing a case for it. The visit side has no such sweep. The check on the stub object, for example, compares m.object with the address of that one object. The other visit tests probably pick single classes in the same way, so a mistake in the chain of a class they do not pick would show up only on the cast side, if at all.

getVisitMethod deserves its own sweep, because a correct cast does not prove correct dispatch. Dispatch has to search a table by domain tag and class tag, go on to the ancestors when the own class has no entry, and return the method together with the object. I take the expectation from std::is_base_of, so the language's own class tree decides and I maintain no second list of ancestors. Writing one test per class would repeat the hierarchy by hand and would miss a class that is added later.

For each target T, expectVisits fills a Visitor with a method for T alone. The method number is sizeof...(Rest) + 1, which is at least 1, because 0 already means that no method was found. When T is I or an ancestor of I, I expect that number and the address of the object. Otherwise I expect 0 and a null object. I then give the same visitor an entry for I with the number method + 1 and ask again. The answer must now be method + 1 for any T, which pins down that the own class comes before an ancestor. When T is I, the second add simply overwrites the first entry.

Take FactoryIntf as I. With ReferenceCountingIntf as T, the first answer should be that target's number and the object's address, since every NIMBA interface derives from ReferenceCountingIntf. With a T that is unrelated to FactoryIntf and last in the list, Rest is empty and the visitor holds method 1, yet the answer should be 0 and nullptr. After the entry for FactoryIntf is added, that same visitor should give 2. Today the sweep over all classes puts none of these questions to getVisitMethod; it only runs castEveryWay.

The helpers go after Visitor because they use it, and each step of the recursion has a Visitor of its own, so entries for one target cannot leak into the next and its destructor frees the tables. The failure messages name both T and I, since a bare number would not say which pair is wrong. Object overrides cast but not getVisitMethod, so the calls reach the interface classes' own code. No production code has to change, and I expect the new test to pass as things stand.

@@ -64,6 +64,35 @@
     table.release();
   }
 };
+
+// Asks `object` of class I for its visit method with one visitor per target.
+// A method for T alone is found when T is I or an ancestor of I; once the
+// visitor has a method for I as well, that one is taken.
+template <class I>
+void expectVisits(const I&, TypeList<>) {}
+template <class I, class T, class... Rest>
+void expectVisits(const I& object, TypeList<T, Rest...>) {
+  const bool reached = std::is_base_of<T, I>::value;
+  const unsigned long method = sizeof...(Rest) + 1;  // never 0, which means "no method"
+  const void* self = &object;
+  Visitor visitor;
+  visitor.add(GetClassInfo<T>(), method);
+  VisitMethod got = object.getVisitMethod(visitor.table);
+  EXPECT_EQ(got.method, reached ? method : 0u) << "method for " << typeid(T).name() << " of " << typeid(I).name();
+  EXPECT_EQ(got.object, reached ? self : nullptr) << "object for " << typeid(T).name() << " of " << typeid(I).name();
+
+  visitor.add(GetClassInfo<I>(), method + 1);
+  got = object.getVisitMethod(visitor.table);
+  EXPECT_EQ(got.method, method + 1) << "own method beside " << typeid(T).name() << " of " << typeid(I).name();
+  EXPECT_EQ(got.object, self) << "own object beside " << typeid(T).name() << " of " << typeid(I).name();
+  expectVisits(object, TypeList<Rest...>());
+}
+
+template <class I>
+void visitEveryWay() {
+  Object<I> object;
+  expectVisits<I>(object, AllTargets());
+}
 
 }  // namespace
 
@@ -196,6 +225,11 @@
   VisitMethod m = stub.getVisitMethod(v.table);
   EXPECT_EQ(m.method, 9u);
   EXPECT_EQ(m.object, static_cast<void*>(&stub));
+}
+
+TEST(VisitMethod, EveryClassAnswersForEachAncestorAndNothingElse) {
+  TRAMEL::forEachInterface(TRAMEL::PackageInterfaces(),
+                           [](auto* tag) { visitEveryWay<std::remove_pointer_t<decltype(tag)> >(); });
 }
 
 TEST(ClassNames, TwentyTwoNamesBoundInPackageOrder) {
